In DatasetGrid, pressing post or a movement button while a cell is still open in its editor can mishandle what was typed. If that cell is the row's first change, graba reports success without storing it. If the text is refused, the row is still posted without it. The typed value should be stored first, and a refused one should stop the post or move, so nothing typed is silently lost.

graba starts by returning true when ds_.isEditing() is false, and only afterwards moves the focus to view_ so that an open cell editor is taken. That order is wrong for the first value typed in a row. The model writes a cell when its editor is left, so until then the dataset is probably still in browse and graba sees nothing to do. The movement handler has the same gap, because it calls graba only when ds_.isEditing() is already true. It then moves the dataset with the editor still open. The typed value would probably be written afterwards, when the current record is already a different one.

The second fault is in the same block. After view_->setFocus(), graba goes straight on to the antesDeGrabar_ hook, whatever happened to the cell. If the text was refused, the user gets the message, but the row is still posted with the value the field had before.

Take a stored amount of 100 in a row nobody has changed yet. The user types 250 and presses the post button, which probably does not take the keyboard focus. At present graba returns true at once and 100 stays stored. With the focus moved first, 250 is written, the dataset enters edit, and graba continues to the hook and the post. Now take a row already in edit where the user types 1,2 in an amount cell. At present the refusal is shown and the post goes ahead anyway. In the new version graba returns false before the hook runs, and a movement button leaves the record where it is.

To learn about a refusal, I listen to the two signals that report one, capturaRechazada from the delegate and escritura from the model, only while the focus moves. Both connections use a local QObject as their context, so they end with the block and cannot touch the local flag later. A member flag set in rechazo would also work, but it needs a change to the class declaration and must be reset at the right moments. Comparing the cell before and after would not do, because an unchanged value does not mean a refused one. The existing handler already shows the reason, so graba adds no second message. The delegate is looked up with qobject_cast, in case a window has given the view a different one.

The movement handler can then call graba unconditionally, since graba still returns true when nothing is being edited once the open cell is taken. After a refusal the focus is on the view, so a second press finds no open editor and proceeds with what the row holds. Tests should cover a first typed value with post and with Next, a refused text with both, and a press with no editor open on an unedited row, which must still return true. They need an active window, because the check relies on QApplication::focusWidget().

@@ -86,9 +86,10 @@
     });
     connect(navigator_, &Navigator::clicked, this, [this](Navigator::Button b) {
         if (b & Navigator::Movement) {
-            // A movement button posts a pending edit first; if the post is refused, the record
-            // stays where it is, still in edit.
-            if (ds_.isEditing() && !graba()) return;
+            // A movement button takes an open cell and posts a pending edit first; if the typed
+            // value or the post is refused, the record stays where it is. graba is asked even
+            // when the dataset is not in edit: the open cell may hold the row's first change.
+            if (!graba()) return;
             Navigator::mueve(ds_, b);
             // The view moves at once, without waiting for the dataset listener's deferred call.
             sincroniza();
@@ -145,10 +146,22 @@
 }
 
 bool DatasetGrid::graba() {
+    // A cell still open in its editor is taken (or refused) first, as leaving it would. This goes
+    // before the isEditing test: the first value typed in a row puts the dataset in edit only
+    // when the cell is written.
+    if (QWidget* w = QApplication::focusWidget(); w && w != view_ && view_->isAncestorOf(w)) {
+        bool rechazada = false;
+        const auto marca = [&rechazada] { rechazada = true; };
+        // The context of both connections, so they end with this block.
+        QObject vigia;
+        if (auto* delegate = qobject_cast<NumberDelegate*>(view_->itemDelegate()))
+            connect(delegate, &NumberDelegate::capturaRechazada, &vigia, marca);
+        connect(model_, &DatasetTableModel::escritura, &vigia, marca);
+        view_->setFocus();
+        // The reason has been shown by rechazo; the row is not posted without the refused value.
+        if (rechazada) return false;
+    }
     if (!ds_.isEditing()) return true;
-    // A cell still open in its editor is taken (or refused) first, as leaving it would.
-    if (QWidget* w = QApplication::focusWidget(); w && w != view_ && view_->isAncestorOf(w))
-        view_->setFocus();
     // The window's hook runs before the dataset post; when it returns false, nothing more happens
     // here and the row stays in edit.
     if (antesDeGrabar_ && !antesDeGrabar_()) return false;
